The pad can put an alternative translation into a sentence, which gives that sentence a new output and new word pairs and shifts the outputs after it. No test in this file covers that. If the shift or the new pairs were wrong, look-ups and highlights would point at the wrong words in either pane, and nothing here would notice. Please cover longer and shorter alternatives, one for the last sentence, one with its words reordered, an index with no sentence behind it, and the next translation after an alternative. Existing checks must stay as strict as they are.

The tests here check sentence records only as they were first written, by the fake engine or by a test's own WriteSentence call, or as TwoSentencesWithLineEnds builds them by hand. SentenceRecords also has ReplaceOutput, which gives one sentence a new output with its pairs and promises that the outputs after it move along. It answers false for an index out of range. None of that is exercised, although every later look-up on the translation side depends on it.

The risk lies in the sentence starts. A record's word extents are counted within its own sentence, while a look-up takes and answers positions in the whole engine-form text. Something therefore has to know where each sentence's output begins, and SentenceRecords keeps those starts next to the records. If a replacement changed the record but not the starts, the first sentence might still look right while the ones after it were off by the difference in length.

The hand-built records make this easy to see. The first output is "X\r\nY", four UTF-16 units, so the second output "Z" starts at engine position 4. With "Long\r\nYY" in its place, the first output is eight units and "Z" has to start at 8. With "W" it has to start at 1. A stale start would still answer 4 in both cases, so the test asks for outputStart and targetWordStart and not just for the word's text.

I run the longer and the shorter alternative one after the other on the same records. Separate records would only show that a single replacement from a fresh state works. In sequence, the second replacement also shows that the shift is worked out from the sentence's current output and not from the one it began with.

For each alternative I also check the end of the whole text. "Z" is one unit long, so the position after it still belongs to sentence 1 and the next position belongs to no sentence. This is the rule the look-up test applies to the end of the source, where the last position answers the last sentence and the one beyond it answers -1. A forgotten end of the outputs would show up here even if the starts were right.

The source side must not move when an output changes. The second source sentence begins at engine position 8 before and after, because "Ab cd.\r\n" is eight units long. A look-up from that source position should give exactly the same result as the one from the moved "Z". SentenceLookup has operator==, so a single comparison covers the sentence, both starts, the pair and both words.

The pairs are replaced together with the output, so old pairs must not survive. The alternative "W" comes with a pair for "Ab" only. After it, a look-up on "cd" in the source still finds sentence 0 but no word. If the old pair stayed, it would name a target extent at 6 in an output of one unit, which would be a wrong answer or worse.

Replacing the last sentence is the opposite case: nothing before it may change. I keep a copy of the records and compare every look-up within the first sentence, source positions 0 to 7 and translation positions 0 to 3, against that copy. The new output "(Z)" puts the word at 1 within its sentence, so position 4 has no word, position 5 finds "Ef", and position 7 is the end of the text.

An index without a sentence should be refused and leave the records alone. With two records, index 2 is the first invalid one, which catches a comparison that is off by one. After Clear there are no records, so index 0 is invalid as well. A return value alone would not be enough, so the outputs and the look-up of "Z" are checked after the first refusal.

Highlighting needs its own case, because it combines look-ups with the map between pane and engine positions. I choose "YY\r\nLong", where the words stand in the opposite order to the source. The caret in "Long" at pane position 4 is engine position 5 and has to mark "Ab", pane range 0 to 2 in the source, and 3 to 7 in the translation. With the original output "X\r\nY" the order of the words is the same on both sides, so a mix-up of pairs by order would be harder to see. I start these selections from the translation pane, since the existing highlight cases all start from the source.

There should also be a test through PadTranslation itself, with output from the fake engine, because there the line ends go through the real callback path. For "I saw a man.\nHe ran." I replace the first output with "「[man]」\r\n", nine units in engine form. In the pane text "「[man]」\n「[He][ran]」" the word "ran" then starts at 14, which is engine position 15 because of the one CR before it. In the source pane "ran" stays at 16.

A replaced output must also end with its translation. When a new text is set, the records should hold just what the engine writes for it. With "He ran." as the next text, one record has to remain, with the output "「[He][ran]」", and position 2 has to find "He" at source position 0. I run an idle pass after the first delivery so that the second text starts from a finished translation.

Each of these cases needs word pairs with one source and one target extent. Today TwoSentencesWithLineEnds and the test for pairs outside their sentence build them field by field, five lines for two pairs. Repeating that would bury the values that matter. A small helper that takes the two extents keeps each pair on one line, and I use it in those two places as well so that the file has one way of writing them. The extents stay the same there, so what those tests check does not change.

I considered adding a replacement step to the existing look-up and highlight tests instead. That would mix two questions in one test, and a failure would not say whether the plain look-up or the replacement was at fault. I also leave out pairs reaching outside an alternative and line ends given in pane form, because the declaration of ReplaceOutput does not say how it treats them, and a test should not fix behaviour that is only a guess.

@@ -1,7 +1,7 @@
 // The pad's translating without windows: the wait after typing on a fake clock, the engine
 // started once with the engine form of the text, sentence records from the engine's word arrays,
-// their look-ups across CR LF, the highlight ranges, the hover's lines, the status texts and the
-// check of the shared engine choice.
+// their look-ups across CR LF and after an alternative is put into a sentence, the highlight
+// ranges, the hover's lines, the status texts and the check of the shared engine choice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,14 @@
   void NoteEngineLost(EngineLoss loss) override { told.push_back(loss); }
   std::vector<EngineLoss> told;
 };
+
+// A word pair of one source and one target word, each {start, length} within its own sentence.
+SharedWordEntry MakeWordPair(WordExtent source, WordExtent target) {
+  SharedWordEntry pair;
+  pair.sourceWords = {source};
+  pair.targetWords = {target};
+  return pair;
+}
 
 // Runs a real PadTranslation against a fake engine, fake panes and a clock that moves only when a
 // test changes now_. The panes, the owner and the clock value are declared before pad_, which uses
@@ -265,6 +273,40 @@
   EXPECT_EQ(sourceMap.ToPane(ran.sourceWordStart), 16u);
 }
 
+// The alternative is shorter than the engine's output and pairs only "man". The second sentence
+// moves up in the translation, and its words are still found from both panes.
+TEST_F(PadTranslationTest, AnAlternativePutInKeepsTheLookUpsOfBothPanesRight) {
+  pad_.SetSourceText(u"I saw a man.\nHe ran.");
+  Idle();
+  engine_->Deliver();
+  ASSERT_TRUE(pad_.Records().ReplaceOutput(0, u"「[man]」\r\n", {MakeWordPair({8, 3}, {2, 3})}));
+  LineEndOffsetMap sourceMap(panes_.source), targetMap(u"「[man]」\n「[He][ran]」");
+  // "ran" starts at 14 in the translation pane now and still at 16 in the source pane.
+  SentenceLookup ran = pad_.Records().Find(PaneSide::kTranslation, targetMap.ToEngine(14));
+  EXPECT_EQ(ran.sentence, 1);
+  EXPECT_EQ(ran.targetWord, u"ran");
+  EXPECT_EQ(targetMap.ToPane(ran.targetWordStart), 14u);
+  EXPECT_EQ(sourceMap.ToPane(ran.sourceWordStart), 16u);
+  EXPECT_EQ(pad_.Records().Find(PaneSide::kSource, sourceMap.ToEngine(16)), ran);
+}
+
+// An alternative belongs to the translation it was put into: the next one has the engine's output.
+TEST_F(PadTranslationTest, TheNextTranslationForgetsTheAlternativePutIn) {
+  pad_.SetSourceText(u"I saw a man.");
+  Idle();
+  engine_->Deliver();
+  Idle();
+  ASSERT_TRUE(pad_.Records().ReplaceOutput(0, u"「[man]」", {MakeWordPair({8, 3}, {2, 3})}));
+  pad_.SetSourceText(u"He ran.");
+  Idle();
+  engine_->Deliver();
+  ASSERT_EQ(pad_.Records().Records().size(), 1u);
+  EXPECT_EQ(pad_.Records().Records()[0].output, u"「[He][ran]」");
+  SentenceLookup he = pad_.Records().Find(PaneSide::kTranslation, 2);
+  EXPECT_EQ(he.sourceWord, u"He");
+  EXPECT_EQ(he.sourceWordStart, 0u);
+}
+
 // Without word arrays there is no telling which source text belongs to a sentence. The translation
 // is still shown, but record keeping stops and look-ups have nothing to find.
 TEST_F(PadTranslationTest, TextWithoutSentenceInformationLeavesNoRecords) {
@@ -319,17 +361,9 @@
   // "X\r\nY" the Y therefore stands at 3. This source is 8 characters long with its CR LF, so the
   // second sentence begins at engine position 8.
   SentenceRecord first{u"Ab cd.\r\n", u"X\r\nY", {}};
-  SharedWordEntry ab, cd;
-  ab.sourceWords = {{0, 2}};
-  ab.targetWords = {{0, 1}};
-  cd.sourceWords = {{3, 2}};
-  cd.targetWords = {{3, 1}};
-  first.pairs = {ab, cd};
+  first.pairs = {MakeWordPair({0, 2}, {0, 1}), MakeWordPair({3, 2}, {3, 1})};
   SentenceRecord second{u"Ef.", u"Z", {}};
-  SharedWordEntry ef;
-  ef.sourceWords = {{0, 2}};
-  ef.targetWords = {{0, 1}};
-  second.pairs = {ef};
+  second.pairs = {MakeWordPair({0, 2}, {0, 1})};
   records.Append(first);
   records.Append(second);
   return records;
@@ -362,6 +396,59 @@
   EXPECT_EQ(z.sentence, 1);
   EXPECT_EQ(z.targetWord, u"Z");
   EXPECT_EQ(z.sourceWord, u"Ef");
+}
+
+// Both alternatives go into the same records one after the other, so the second has to move the
+// sentence after it from where the first one left it.
+TEST(SentenceRecordsTest, ALongerOrShorterAlternativeMovesTheSentenceAfterIt) {
+  SentenceRecords records = TwoSentencesWithLineEnds();
+  struct Case {
+    std::u16string output;
+    SentenceWordInfo pairs;
+    uint32_t secondStart;
+  } cases[] = {{u"Long\r\nYY", {MakeWordPair({0, 2}, {0, 4}), MakeWordPair({3, 2}, {6, 2})}, 8},
+               {u"W", {MakeWordPair({0, 2}, {0, 1})}, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(records.ReplaceOutput(0, c.output, c.pairs));
+    SentenceLookup z = records.Find(PaneSide::kTranslation, c.secondStart);
+    EXPECT_EQ(z.sentence, 1) << c.secondStart;
+    EXPECT_EQ(z.outputStart, c.secondStart);
+    EXPECT_EQ(z.targetWordStart, c.secondStart);
+    EXPECT_EQ(z.targetWord, u"Z") << c.secondStart;
+    // The source has not moved: its second sentence still begins at 8.
+    EXPECT_EQ(records.Find(PaneSide::kSource, 8), z) << c.secondStart;
+    // The end of the whole translation moves along too.
+    EXPECT_EQ(records.Find(PaneSide::kTranslation, c.secondStart + 1).sentence, 1) << c.secondStart;
+    EXPECT_EQ(records.Find(PaneSide::kTranslation, c.secondStart + 2).sentence, -1) << c.secondStart;
+  }
+  // "W" came without a pair for "cd", and the pair it had before is gone.
+  SentenceLookup cd = records.Find(PaneSide::kSource, 3);
+  EXPECT_EQ(cd.sentence, 0);
+  EXPECT_FALSE(cd.Found());
+}
+
+TEST(SentenceRecordsTest, AnAlternativeForTheLastSentenceLeavesTheFirstAlone) {
+  SentenceRecords records = TwoSentencesWithLineEnds();
+  const SentenceRecords before = records;
+  ASSERT_TRUE(records.ReplaceOutput(1, u"(Z)", {MakeWordPair({0, 2}, {1, 1})}));
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(records.Find(PaneSide::kSource, i), before.Find(PaneSide::kSource, i)) << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(records.Find(PaneSide::kTranslation, i), before.Find(PaneSide::kTranslation, i)) << i;
+  EXPECT_FALSE(records.Find(PaneSide::kTranslation, 4).Found());
+  EXPECT_EQ(records.Find(PaneSide::kTranslation, 5).sourceWord, u"Ef");
+  EXPECT_EQ(records.Find(PaneSide::kTranslation, 7).sentence, 1);
+}
+
+TEST(SentenceRecordsTest, AnAlternativeForNoSentenceChangesNothing) {
+  SentenceRecords records = TwoSentencesWithLineEnds();
+  EXPECT_FALSE(records.ReplaceOutput(2, u"Q", {MakeWordPair({0, 2}, {0, 1})}));
+  ASSERT_EQ(records.Records().size(), 2u);
+  EXPECT_EQ(records.Records()[0].output, u"X\r\nY");
+  EXPECT_EQ(records.Records()[1].output, u"Z");
+  EXPECT_EQ(records.Find(PaneSide::kTranslation, 4).targetWord, u"Z");
+  records.Clear();
+  EXPECT_FALSE(records.ReplaceOutput(0, u"Q", {}));
 }
 
 // Each LF in the pane stands for a CR LF pair and maps to the LF of it, as pane 1 does to engine
@@ -404,6 +491,28 @@
   }
 }
 
+// The alternative has the words of "Ab" and "cd" in the opposite order, with a line end between.
+TEST(SentenceRecordsTest, HighlightFollowsAnAlternativeWithItsWordsReordered) {
+  SentenceRecords records = TwoSentencesWithLineEnds();
+  ASSERT_TRUE(records.ReplaceOutput(0, u"YY\r\nLong", {MakeWordPair({0, 2}, {4, 4}), MakeWordPair({3, 2}, {0, 2})}));
+  LineEndOffsetMap source(u"Ab cd.\nEf."), target(u"YY\nLongZ");
+  struct Case {
+    uint32_t caret;  // in the translation pane
+    PaneHighlight sourceMarks, targetMarks;
+  } cases[] = {
+      {0, {{0, 7}, {3, 5}}, {{0, 7}, {0, 2}}},  // "YY" for "cd"
+      {2, {{0, 7}, {}}, {{0, 7}, {}}},          // the line end: only the sentence
+      {4, {{0, 7}, {0, 2}}, {{0, 7}, {3, 7}}},  // "Long" for "Ab"
+      {7, {{7, 10}, {7, 9}}, {{7, 8}, {7, 8}}},
+  };
+  for (const Case& c : cases) {
+    SelectionLookups found = LookUpSelection(records, PaneSide::kTranslation, c.caret, c.caret, target);
+    EXPECT_EQ(HighlightRanges(records, found.first, found.last, PaneSide::kSource, source), c.sourceMarks) << c.caret;
+    EXPECT_EQ(HighlightRanges(records, found.first, found.last, PaneSide::kTranslation, target), c.targetMarks)
+        << c.caret;
+  }
+}
+
 TEST(SentenceRecordsTest, TakingSourceCharactersStopsAtTheEnd) {
   SentenceRecords records;
   // Six characters taken four at a time give four, then two, then none: a count larger than what
@@ -417,13 +526,10 @@
 TEST(SentenceRecordsTest, PairsReachingOutsideTheirSentenceAreDropped) {
   SentenceRecords records;
   records.Start(u"Ab cd.");
-  SharedWordEntry inside, outside;
-  inside.sourceWords = {{0, 2}};
-  inside.targetWords = {{0, 1}};
+  const SharedWordEntry inside = MakeWordPair({0, 2}, {0, 1});
   // Starts at 3 and runs for 9, reaching 12 in a sentence of 6 characters. Using it unchecked
   // would read past the sentence.
-  outside.sourceWords = {{3, 9}};
-  outside.targetWords = {{0, 1}};
+  const SharedWordEntry outside = MakeWordPair({3, 9}, {0, 1});
   SentenceWordArrays arrays;
   PackSentenceWordInfo({inside, outside}, arrays);
   // The engine claims 100 characters where 6 remain. The sentence gets those 6, and the pairs are
